The tests do not show what the decode argument does when it is true for text put into a node, nor that xml_unescape replaces its output string when append is false. Cover both, because a caller passing already escaped text would otherwise get silently wrong content if either broke.

The check on the element b pins entities that arrive through the parser: the stored text is written again as `<b>&lt;x&amp;lt;</b>`. XML_Node has a second way in. make_child, add_text and set_child_text each take a decode argument that resolves the five named entities before storing. As far as I know, the tests only pass false there, so a decode flag that was ignored or applied twice would probably go unnoticed. The xml_unescape check has a similar gap: it passes append as true and expects "keep<&&x", which says nothing about replacing the output string.

I want one source text stored twice, once without decode and once with it, because the contrast shows that the flag makes the difference. For `&lt;x&gt; &amp;lt; &unknown;`, the raw child must hold exactly those characters, while the decoded child must hold `<x> &lt; &unknown;`. The `&amp;lt;` part catches a second decoding level, and `&unknown;` confirms that an ampersand starting none of the five entities is copied unchanged. Writing the decoded child must escape it again, so its ampersands come out as `&amp;`. Going through parse instead would not help, since the parser resolves entities itself and the flag would stay untested.

The other two functions need their own short checks, as they take a pointer and a length. set_child_text with `&quot;&apos;` and length 12 must return 0 and leave the two quote characters. For add_text, I append `&amp;` with decode to a node that already holds "a ", and expect "a &" in a single text child, because decoding must not prevent the existing text from being extended.

For xml_unescape, the string that already contains "keep<&&x" is a good starting point. Passing `&gt;&quot;&apos;`, which is 16 bytes, with append false must leave only `>"'`. If the flag were ignored, the old content would remain in front. These inputs also cover the three named entities that the appending call does not use. Only test expectations are involved, so nothing changes for callers.

@@ -94,6 +94,26 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->child_text("b"), "<x&lt;");
   EXPECT_EQ(parsed->child("b")->to_text(), "<b>&lt;x&amp;lt;</b>\n");
+}
+
+TEST(XmlWrapper, TextGivenWithDecodeIsStoredResolvedOnce) {
+  const std::string source = "&lt;x&gt; &amp;lt; &unknown;";
+  XML_Node root("r");
+  root.make_child("raw", source, false);
+  root.make_child("decoded", source, true);
+  EXPECT_EQ(root.child_text("raw"), source);
+  EXPECT_EQ(root.child_text("decoded"), "<x> &lt; &unknown;");
+  EXPECT_EQ(root.child("decoded")->to_text(),
+            "<decoded>&lt;x&gt; &amp;lt; &amp;unknown;</decoded>\n");
+  EXPECT_EQ(root.set_child_text("raw", "&quot;&apos;", 12, true), 0);
+  EXPECT_EQ(root.child_text("raw"), "\"'");
+
+  // Decoded text still extends the text node that is already last.
+  XML_Node n("n");
+  n.add_text("a ", 2, false);
+  n.add_text("&amp;", 5, true);
+  EXPECT_EQ(n.text(), "a &");
+  EXPECT_EQ(n.children.size(), 1u);
 }
 
 TEST(XmlWrapper, TextDirectlyInTheRootIsDroppedAndChildrenKept) {
@@ -288,6 +308,9 @@
   // "&" of "&x", which starts no entity, is copied as it is.
   TARN::xml_unescape("&lt;&amp;&x", 11, unescaped, true);
   EXPECT_EQ(unescaped, "keep<&&x");
+  // Without append the result replaces the earlier content.
+  TARN::xml_unescape("&gt;&quot;&apos;", 16, unescaped, false);
+  EXPECT_EQ(unescaped, ">\"'");
 }
 
 }  // namespace
